Picking a system category on the add-category page throws away all the cards and builds them again, although only the check mark of one or two cards differs afterwards. Each tap therefore loads every category icon anew, destroys the very card whose tap is being handled, and refills the kind tabs. Please make a choice change nothing but the check marks: the cards, their icons and the tabs should stay in place, and choosing the category that is already ticked should do nothing. A change of kind or theme may still rebuild the cards.

Today `choose()` does two things: it stores the id in `_chosen` and calls `_rebuild()`. `_rebuild()` is the routine for the whole body of the page, so one tick costs as much as a change of theme. It makes a new card for every offered category, with a new icon, title, check mark, label of small names and `TapArea`. The comment at the top of the file even states this as the design: kind, choice and theme all take the same way.

The cost shows mostly in the icons. Each card holds a `UrlImage` for `iconUrl()`, and a `UrlImage` starts to load its reference when it is made. A web picture goes through the picture cache and has a download ring, so a new icon widget probably passes through its loading state again even when the picture is cached. With a dozen categories, one tap starts a dozen icon loads for a difference of one or two small marks.

The second weakness is about lifetime. The tap handler is `[this, id] { choose(id); }`, and it belongs to a `TapArea` that `_rebuild()` removes while the handler is still running. Whether this is harmless depends on what `TapArea` does after its callback returns, which would have to be checked there. The page has no need to rely on it, because a choice gives no reason to remove a card at all.

What differs between a ticked and an unticked card is small. The check mark has the object name `checked` or `unchecked`, the picture `checked1.png` or `uncheck1.png`, and the tint `ext.green` only when ticked. Icon, title and small names do not depend on `_chosen`. `UrlImage::setOptions()` takes new inputs and loads anew, so an existing mark can be switched to the other state without replacing the widget.

So I let `choose()` update the marks in place and leave `_rebuild()` to the cases where the cards themselves change. A kind change brings other categories, and a theme change brings other colours, which are copied into each card when it is made. Both still need new cards, and I add a comment to that effect at the `AppTheme::listen()` call.

The page needs a way from a category id to its mark. A map of marks as a member would be the obvious choice, but it would be a second record of what is on the page, and `_rebuild()` would have to keep it in step with the layout. The layout already holds the answer: each `TapArea` in `_cards` carries a `categoryId` property, and the mark inside it has a name that tells its state. `showChoice()` walks the column, reads that property and passes each card to `showTick()`.

`showTick()` searches for a mark with the name of the opposite state. If the card should be ticked, it looks for `unchecked`; if not, it looks for `checked`. When it finds none, the mark is already right and stays untouched. This keeps the number of reloaded pictures at the minimum without comparing against the earlier choice, and it needs no further property on the mark.

Take three offered cards with the ids 3, 5 and 8 and nothing ticked, so `_chosen` is -1. Under the present lines a tap on 5 leads to three new cards with six new `UrlImage` widgets, three icons and three marks. Under the new lines the cards 3 and 8 have no mark named `checked` and are passed over, while the mark of card 5 is renamed to `checked` and gets the green picture. No widget is made or deleted.

If the user then taps 8, `_chosen` goes from 5 to 8. Card 3 is passed over again, card 5 goes back to `unchecked`, and card 8 becomes `checked`. The options for the unticked state are built from a fresh `UrlImageOptions`, so `color` is unset and the green tint does not linger on card 5. A tap on 8 once more returns at once, because the id equals `_chosen` and every mark was already drawn from that value.

The initial state and the updated state must look the same, so both have to come from one source. I therefore move the mark's name and options into `tickName()` and `tickOptions()`, and both the building of a card and `showTick()` use them. The rest of the card goes into `buildSystemCategoryCard()`, with small helpers for the icon and the joined small names. Sizes, margins, text styles and object names keep their present values. What remains in the loop of `_rebuild()` is the id, the card and the tap area.

Ids need the same care. A category without an id counts as 0 in `offered()` and in the card, and the two places write `value_or(0)` separately. Now that the property also decides which mark is ticked, I give that rule one helper, `systemCategoryId()`. If several categories lack an id, they all carry 0 and are all ticked when 0 is chosen, exactly as the comparison `id == _chosen` does now.

A few other cases follow from the walk. When the column shows the empty view, that widget has no `categoryId` property, so the invalid `QVariant` makes the loop skip it. When `choose()` runs before there are any cards, the loop has nothing to visit, the field is still set, and a later `_rebuild()` draws the mark from it. An id that matches no card unticks the earlier one and ticks none, which is also what a full rebuild gives.

For callers, `choose()` keeps its signature, and `chosen()` and `offered()` answer as before. The test program calls `page.choose()` with the first id from `page.offered()`, and this works unchanged. The one difference that outside code can notice is that widgets found before a choice are still alive after it. The comment at the top of the file would become false and the one above `_rebuild()` would be incomplete, so they have to say that a choice takes its own way.

A test should hold on to the widgets named `systemCategory` and the icons inside them, call `choose()`, and check that the same pointers are still the page's children. It should check that exactly one mark is named `checked`, that it sits in the card with the chosen id, and that its options have a tint. After a second choice, the first mark should be named `unchecked` with `color` unset. A last case can choose an id, change the kind and change it back, and expect the tick on the new card.

@@ -1,10 +1,11 @@
 /*
  * Shows the system's big categories that a ledger lacks as cards, lets the user tick one and sends
  * it to be added. The page draws itself at once, then load() fetches the ledger's names, then the
- * system's, and works out for each kind whether there is anything to add. A change of kind, choice
- * or theme goes through _rebuild(), which makes the cards anew from the fields, so the cards hold
- * no state that must be kept. save() sends the ticked id and goes back, while addCustom() puts the
- * custom editor in this page's place.
+ * system's, and works out for each kind whether there is anything to add. A change of kind or theme
+ * goes through _rebuild(), which makes the cards anew from the fields, so the cards hold no state
+ * that must be kept. A change of choice leaves the cards standing and only switches their ticks, so
+ * the icons are not loaded again and the tapped card outlives its own tap. save() sends the ticked
+ * id and goes back, while addCustom() puts the custom editor in this page's place.
  */
 #include "app/page/category_settings/add_system_category_page.h"
 
@@ -31,12 +32,129 @@
 #include "common/utils/runtime/service_registry.h"
 #include "common/utils/theme/app_theme.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property by which a tap area tells the category of its card. The empty view, which can stand
+// in the same column, does not have it.
+constexpr char kCategoryIdProperty[] = "categoryId";
+
+constexpr int kIconSize = 28;
+constexpr int kTickSize = 20;
+
+// A missing id becomes 0, for the ids that offered() gives and for the cards alike.
+qint64 systemCategoryId(const ChargeResponseCategoryItem& big) {
+    return big.categoryId().value_or(0);
+}
+
+// The object name of a tick tells its state, and showTick() finds the tick by it.
+QString tickName(bool chosen) {
+    return chosen ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// Made from fresh options each time, so an unticked card keeps nothing of the green tint.
+UrlImageOptions tickOptions(bool chosen, const AppThemeExtension& ext) {
+    UrlImageOptions check;
+    check.url = chosen ? QStringLiteral("assets/images/checked1.png") : QStringLiteral("assets/images/uncheck1.png");
+    check.width = kTickSize;
+    check.height = kTickSize;
+    if (chosen) {
+        check.color = ext.green;
+    }
+    return check;
+}
+
+UrlImage* buildTick(bool chosen, const AppThemeExtension& ext, QWidget* card) {
+    auto* tick = new UrlImage(tickOptions(chosen, ext), card);
+    tick->setObjectName(tickName(chosen));
+    tick->setFixedSize(kTickSize, kTickSize);
+    return tick;
+}
+
+UrlImage* buildSystemCategoryIcon(const ChargeResponseCategoryItem& big, QWidget* card) {
+    UrlImageOptions icon;
+    icon.url = big.iconUrl().value_or(QString());
+    icon.width = kIconSize;
+    icon.height = kIconSize;
+    icon.radius = 6;
+    auto* image = new UrlImage(icon, card);
+    image->setFixedSize(kIconSize, kIconSize);
+    return image;
+}
+
+// The small categories are only listed, for example "Lunch, Dinner"; a tap on the card chooses the
+// big category's id.
+QString joinedSmallNames(const ChargeResponseCategoryItem& big) {
+    QStringList smallNames;
+    if (const auto& children = big.children()) {
+        for (const ChargeResponseCategoryItem& small : *children) {
+            smallNames.append(ChargeResponseCategoryItemExtension::getCategoryName(small));
+        }
+    }
+    return smallNames.join(QStringLiteral(", "));
+}
+
+// One card: icon, name and tick in a row, the small categories below. Of all this only the tick
+// depends on the choice; the colours are those of the theme at this moment.
+QFrame* buildSystemCategoryCard(const ChargeResponseCategoryItem& big, bool chosen, const AppThemeExtension& ext) {
+    auto* card = new QFrame;
+    card->setObjectName(QStringLiteral("systemCategoryCard"));
+    WidgetStyle::setLook(card, {.background = ext.white, .radius = 10});
+    auto* rows = new QVBoxLayout(card);
+    rows->setContentsMargins(14, 12, 14, 12);
+    rows->setSpacing(6);
+
+    auto* top = new QHBoxLayout;
+    top->setSpacing(10);
+    top->addWidget(buildSystemCategoryIcon(big, card));
+    // Bold, one line, cut with an ellipsis when too long.
+    const QString name = ChargeResponseCategoryItemExtension::getCategoryName(big);
+    auto* title = elidedCategoryLabel(name, ext.f_b_15_black06(), card);
+    top->addWidget(title, 1);
+    top->addWidget(buildTick(chosen, ext, card));
+    rows->addLayout(top);
+
+    auto* smalls = categoryLabel(joinedSmallNames(big), ext.f_13_gray99(), card);
+    smalls->setWordWrap(true);
+    rows->addWidget(smalls);
+    return card;
+}
+
+// Switches the tick inside `area` to `chosen`. Only a tick of the opposite state is looked for:
+// where there is none, the card shows the right one already and its picture is not loaded again.
+void showTick(const QWidget* area, bool chosen, const AppThemeExtension& ext) {
+    auto* tick = area->findChild<UrlImage*>(tickName(!chosen));
+    if (tick == nullptr) {
+        return;
+    }
+    tick->setObjectName(tickName(chosen));
+    tick->setOptions(tickOptions(chosen, ext));
+}
+
+// Brings the ticks of all cards in `column` in line with the chosen id. An id that no card has
+// leaves every card unticked.
+void showChoice(const QVBoxLayout* column, qint64 chosenId, const AppThemeExtension& ext) {
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* area = column->itemAt(i)->widget();
+        if (area == nullptr) {
+            continue;
+        }
+        const QVariant id = area->property(kCategoryIdProperty);
+        if (id.isValid()) {
+            showTick(area, id.toLongLong() == chosenId, ext);
+        }
+    }
+}
+
+}  // namespace
 
 
 // Only reads the route's parameters; the other constructor does all the building.
@@ -63,6 +181,7 @@
     inner->addLayout(_cards);
     inner->addStretch(1);
 
+    // The colours are copied into each card when it is made, so another theme needs new cards.
     AppTheme::listen(this, [this] { _rebuild(); });
     // Drawn before anything has been fetched. Both addable flags start as true, so as long as the
     // lists are empty the page shows its tabs with neither cards nor the empty view.
@@ -95,9 +214,15 @@
     }
 }
 
+// Runs inside the tap of a card, so it must not delete the cards. It only switches the ticks; with
+// no cards on the page yet, the next _rebuild() draws the tick from the field.
 void AddLedgerClassificationPage::choose(qint64 categoryId) {
+    // Every tick was drawn from this value already.
+    if (categoryId == _chosen) {
+        return;
+    }
     _chosen = categoryId;
-    _rebuild();
+    showChoice(_cards, _chosen, getAppThemeExt(this));
 }
 
 // The pointers lead into the lists of _system, so they hold only while those lists stay unchanged.
@@ -123,8 +248,7 @@
 QList<qint64> AddLedgerClassificationPage::offered() const {
     QList<qint64> ids;
     for (const ChargeResponseCategoryItem* big : _offeredItems()) {
-        // A missing id becomes 0, as it does for the card that _rebuild() makes.
-        ids.append(big->categoryId().value_or(0));
+        ids.append(systemCategoryId(*big));
     }
     return ids;
 }
@@ -222,7 +346,8 @@
 }
 
 // Reads the theme, the kind and the choice afresh each time, so its callers only have to set a
-// field and call it.
+// field and call it. It replaces every card and loads every icon, which is why choose() does
+// without it.
 void AddLedgerClassificationPage::_rebuild() {
     const AppThemeExtension& ext = getAppThemeExt(this);
     QPalette pal = palette();
@@ -247,56 +372,14 @@
     }
     for (const ChargeResponseCategoryItem* item : _offeredItems()) {
         const ChargeResponseCategoryItem& big = *item;
-        const QString name = ChargeResponseCategoryItemExtension::getCategoryName(big);
-        const qint64 id = big.categoryId().value_or(0);
-        auto* card = new QFrame;
-        card->setObjectName(QStringLiteral("systemCategoryCard"));
-        WidgetStyle::setLook(card, {.background = ext.white, .radius = 10});
-        auto* rows = new QVBoxLayout(card);
-        rows->setContentsMargins(14, 12, 14, 12);
-        rows->setSpacing(6);
-        auto* top = new QHBoxLayout;
-        top->setSpacing(10);
-        UrlImageOptions icon;
-        icon.url = big.iconUrl().value_or(QString());
-        icon.width = 28;
-        icon.height = 28;
-        icon.radius = 6;
-        auto* image = new UrlImage(icon, card);
-        image->setFixedSize(28, 28);
-        top->addWidget(image);
-        // Bold, one line, cut with an ellipsis when too long.
-        auto* title = elidedCategoryLabel(name, ext.f_b_15_black06(), card);
-        top->addWidget(title, 1);
-        UrlImageOptions check;
-        const bool chosen = id == _chosen;
-        check.url = chosen ? QStringLiteral("assets/images/checked1.png") : QStringLiteral("assets/images/uncheck1.png");
-        check.width = 20;
-        check.height = 20;
-        if (chosen) {
-            check.color = ext.green;
-        }
-        auto* mark = new UrlImage(check, card);
-        mark->setObjectName(chosen ? QStringLiteral("checked") : QStringLiteral("unchecked"));
-        mark->setFixedSize(20, 20);
-        top->addWidget(mark);
-        rows->addLayout(top);
-        QStringList smallNames;
-        // The small categories are only listed, for example "Lunch, Dinner"; a tap on the card
-        // chooses the big category's id.
-        if (const auto& children = big.children()) {
-            for (const ChargeResponseCategoryItem& small : *children) {
-                smallNames.append(ChargeResponseCategoryItemExtension::getCategoryName(small));
-            }
-        }
-        auto* smalls = categoryLabel(smallNames.join(QStringLiteral(", ")), ext.f_13_gray99(), card);
-        smalls->setWordWrap(true);
-        rows->addWidget(smalls);
+        const qint64 id = systemCategoryId(big);
+        QFrame* card = buildSystemCategoryCard(big, id == _chosen, ext);
         // The handler takes the id by value, since `big` refers to list data that a later load may
         // replace.
         auto* tap = new TapArea(card, {[this, id] { choose(id); }, {}, true, 10});
         tap->setObjectName(QStringLiteral("systemCategory"));
-        tap->setProperty("categoryId", id);
+        // showChoice() finds the card of a category by this.
+        tap->setProperty(kCategoryIdProperty, id);
         tap->setCursor(Qt::PointingHandCursor);
         _cards->addWidget(tap);
     }
